The PvP item creation dialog hides most of its failures. When an agent's equipment list carries too many records, an impossible upgrade count or an upgrade outside the unlock table, the bad part is dropped without a word, and the one message for a bad item row does not say whose list it was. Asking for the list, showing a message box and pressing Create can also come to nothing silently. Each of these should leave an error message that names the agent, or the box, concerned. Create should also stop being clickable once the agent's inventory is gone.

The equipment list comes from the server, so RefreshFromSpec has to distrust it, and it does. It holds spec[0] to ITEM_EQUIP_SPEC_ENTRIES, skips an item row at or above ITEM_PVP_ITEM_COUNT and cuts the upgrade count to 3. FillUpgrades tests every preselected index against ITEM_PVP_UNLOCK_COUNT. The page therefore stays safe, but of these four corrections only the one for the item row is logged. The others alter what the player sees preselected and leave no trace.

The message that does exist is thin as well. It gives the item row and nothing else. The dialog can show more than one agent, and several pages read the same list, so a bare row number does not tell me whose list is wrong or which slot it concerns. The agent and the slot are both at hand at that point, so they belong in the text.

The same silence runs through the dialog's own actions. RequestSpec does nothing when the agent has no inventory that the client knows. Submit returns from one combined condition, which covers a missing page, a missing inventory id and an inventory that does not exist. Someone who presses Create in that state sees no reaction, and the log does not help either.

MessageBox has a further gap. The contract of FrameCreate says that a handler may destroy the new frame before the call returns, and that callers should test the id. The present code only tests it against 0 and then calls FramePushClass. The frame functions treat a stale id as a fault of the caller, so a box destroyed that early probably ends in an assertion. I test FrameIsValid as well, log the child code and the text id, and return 0. Both uses in Submit sit in an if on the returned id, so 0 is a result they already handle.

For the list I put the reading into two small functions beside PicSpecReady. PicReadSpec copies the list and returns how many records may be read. PicReadUpgrades takes one record and returns its usable upgrades. The alternative is to add log calls where the corrections stand now, but the unlock test sits inside the loop over the upgrade lists. One bad index would then be met up to once per list, and the message would come from a function that is also called with no preselection and knows nothing of records.

With the indices checked before they reach FillUpgrades, the loop there only has to compare kinds. The tests for 0 and for the table size move to PicReadUpgrades, and the comment that explained them has to change with them. The condition now rests on a promise from the caller, so the new comment states it. The two calls of FillUpgrades keep that promise: one passes the checked array, and the other, for a freshly picked item, passes no preselection at all.

Not every missing value is an error. A list that has not arrived yet is the ordinary state before the server answers, so PicReadSpec returns 0 quietly when PicSpecReady is false. An upgrade word of 0 means an empty place and is skipped without a message. A list that ItemCliHasEquipSpec reports but ItemCliGetEquipSpec does not deliver is a contradiction, and that one is logged.

The upgrade count needs some care. The page reads three upgrades, but the item client declares ITEM_EQUIP_SPEC_VALUES as 4, and a record of seven words does have four words after the slot, the row and the count. A count of 4 is therefore possible in a sound record, and calling it an error could fill the log with false alarms. I log only a count above ITEM_EQUIP_SPEC_VALUES, which no record can hold. The page still reads at most three in either case.

Take a list whose first word is 9. Under the present lines records becomes 7 and nothing is said. Under the new lines PicReadSpec also returns 7, but it logs the agent, the 9 and the 7. With a first word of 2 both versions read two records and log nothing.

Now take a matching record with a count of 5, whose three upgrade words are a valid index, 0 and ITEM_PVP_UNLOCK_COUNT. Today count is 3 and FillUpgrades passes over the second and third values for each list. With the change, upgrades holds just the valid index and count is 1, so the same unlock is selected in the list of its kind. Two messages appear, one for the count of 5 and one for the index outside the table. The order of the valid indices is kept, which matters because each list takes the first one of its kind.

In Submit I split the condition, because the two causes call for different answers. Without a page there is no choice to read, so I log the agent and return. Without an inventory I log the agent, the page and the inventory id, where 0 means that the agent has none and any other value means one the client does not know. Then I call UpdateCreate. Its rule includes PicSpecReady, which is false without a known inventory, so the button goes grey instead of inviting another useless click. It can come back once that rule holds again.

RequestSpec gets the same kind of message. It matters more than it may seem, because no answer can arrive for a request that was never sent, and Create waits for that answer. I considered showing the player a text in these cases, but that needs a fitting text id, and I know of none. All the new messages use LOG_THROTTLED, as the existing one does, since several pages may refresh from the same faulty list in a row.

For valid data nothing should move: the same record is found, the same unlocks are preselected and the same request goes out. The wording of the item row message does change, so anything that matches the old text has to follow. I do not expect the program itself to depend on it, but that still has to be checked.

A test should feed a list with a first word above 7, a record with a count above 4 and an index at the table's end. It should pin both the surviving selection and the messages. It should also cover a count of 4 and a list that has not arrived, neither of which may log. For the dialog, the useful case is a click on Create after the inventory has gone: no request is sent, one message is logged and the button is disabled.

@@ -64,9 +64,10 @@
 constexpr uint32_t PIC_PAGE_NOTIFY_CHANGED = 8;
 constexpr uint32_t PIC_DLG_NOTIFY_YES = 12;
 constexpr uint32_t PIC_DLG_NOTIFY_CLOSED = 11;
-// A record's words as RefreshFromSpec reads them: 0 the slot, 1 the item row, 2 the number of
-// upgrades, 3 to 5 the upgrades. Word 6 is not read but counts in the stride.
+// A record's words as the pages read them: 0 the slot, 1 the item row, 2 the number of upgrades,
+// 3 to 5 the upgrades. Word 6 is not read but counts in the stride.
 constexpr uint32_t PIC_SPEC_RECORD_WORDS = 7;
+constexpr uint32_t PIC_SPEC_UPGRADES = 3;
 constexpr float PIC_CREATE_MIN_WIDTH = 120.0f;
 
 float PicHalfFont() {
@@ -105,6 +106,56 @@
 bool PicSpecReady(uint32_t agent) {
     const uint32_t inventory = agent ? GmItemGetAgentInventory(agent) : 0;
     return inventory && ItemCliHasEquipSpec(inventory);
+}
+
+// Copies the agent's equipment list into spec and returns how many records may be read from it.
+// The list is the server's, so its count is held to the records spec has room for.
+uint32_t PicReadSpec(uint32_t agent, uint32_t spec[ITEM_EQUIP_SPEC_WORDS]) {
+    // Before the server has answered there is no list. That is no error.
+    if (!PicSpecReady(agent))
+        return 0;
+    if (!ItemCliGetEquipSpec(GmItemGetAgentInventory(agent), spec)) {
+        LOG_THROTTLED(LOG_ERROR, "PvP items: the equipment list of agent %u cannot be read", agent);
+        return 0;
+    }
+    if (spec[0] > ITEM_EQUIP_SPEC_ENTRIES) {
+        LOG_THROTTLED(LOG_ERROR,
+                      "PvP items: the equipment list of agent %u counts %u records; only %u are read",
+                      agent, spec[0], ITEM_EQUIP_SPEC_ENTRIES);
+        return ITEM_EQUIP_SPEC_ENTRIES;
+    }
+    return spec[0];
+}
+
+// Copies the usable upgrades of a record, in their order, and returns their number. Empty places
+// (0) are skipped; an index past the unlock table is logged and left out.
+uint32_t PicReadUpgrades(uint32_t agent, const uint32_t* record,
+                         uint32_t upgrades[PIC_SPEC_UPGRADES]) {
+    const uint32_t slot = record[0];
+    const uint32_t named = record[2];
+    // A count of 4 still fits the record's value words, although the fourth is not read here. No
+    // record can hold more than that.
+    if (named > ITEM_EQUIP_SPEC_VALUES) {
+        LOG_THROTTLED(LOG_ERROR,
+                      "PvP items: the equipment list of agent %u counts %u upgrades for slot %u; "
+                      "only %u are read",
+                      agent, named, slot, PIC_SPEC_UPGRADES);
+    }
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < named && k < PIC_SPEC_UPGRADES; ++k) {
+        const uint32_t unlock = record[3 + k];
+        if (!unlock)
+            continue;
+        if (unlock >= ITEM_PVP_UNLOCK_COUNT) {
+            LOG_THROTTLED(LOG_ERROR,
+                          "PvP items: the equipment list of agent %u names upgrade %u for slot %u; "
+                          "left out",
+                          agent, unlock, slot);
+            continue;
+        }
+        upgrades[count++] = unlock;
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,12 +251,11 @@
             continue;
         FrameShow(list, true);
         FrameSendMsg(list, PVP_ITEM_LIST_MSG_SET_FILTER, reinterpret_cast<uintptr_t>(&filter), 0);
-        // Each list takes the first preselected unlock of its own kind. The index is tested for 0
-        // and against the table's size before its kind is looked up, because these values can come
-        // straight from the equipment list.
+        // Each list takes the first preselected unlock of its own kind. The caller passes only
+        // indices inside the unlock table and no 0; PicReadUpgrades sees to that for the
+        // equipment list.
         for (uint32_t k = 0; k < preselectCount; ++k)
-            if (preselect[k] && preselect[k] < ITEM_PVP_UNLOCK_COUNT &&
-                (PvpItemUnlockKindBit(preselect[k]) & PVP_ITEM_UPGRADE_KIND[i])) {
+            if (PvpItemUnlockKindBit(preselect[k]) & PVP_ITEM_UPGRADE_KIND[i]) {
                 FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, preselect[k], 0);
                 break;
             }
@@ -237,22 +287,19 @@
     const PvpItemListFilter filter{m_agentId, m_page, PVP_ITEM_TYPE_NONE, profession, slot};
     FrameSendMsg(items, PVP_ITEM_LIST_MSG_SET_FILTER, reinterpret_cast<uintptr_t>(&filter), 0);
     uint32_t spec[ITEM_EQUIP_SPEC_WORDS] = {};
-    const uint32_t inventory = GmItemGetAgentInventory(m_agentId);
-    const bool ready =
-        inventory && ItemCliHasEquipSpec(inventory) && ItemCliGetEquipSpec(inventory, spec);
+    const uint32_t records = PicReadSpec(m_agentId, spec);
     const uint32_t* found = nullptr;
-    // spec[0] is the number of records, held to the size of the local array. Record r starts at
-    // word 1 + 7r, so the third record (r = 2) starts at word 15.
-    const uint32_t records =
-        ready ? (spec[0] < ITEM_EQUIP_SPEC_ENTRIES ? spec[0] : ITEM_EQUIP_SPEC_ENTRIES) : 0;
+    // Record r starts at word 1 + 7r, so the third record (r = 2) starts at word 15.
     for (uint32_t r = 0; r < records && !found; ++r) {
         const uint32_t* record = spec + 1 + r * PIC_SPEC_RECORD_WORDS;
         if (record[0] != slot)
             continue;
         // The equipment list is the server's: an index past the table is none.
         if (record[1] >= ITEM_PVP_ITEM_COUNT) {
-            LOG_THROTTLED(LOG_ERROR, "PvP items: the equipment list names item row %u; left out",
-                          record[1]);
+            LOG_THROTTLED(LOG_ERROR,
+                          "PvP items: the equipment list of agent %u names item row %u for slot "
+                          "%u; left out",
+                          m_agentId, record[1], slot);
             continue;
         }
         // A record with item row 0 names no item and is accepted for the slot as it is. Otherwise
@@ -266,10 +313,10 @@
         // upgrades are offered.
         const uint32_t type =
             found[1] ? ConstItemPvpGetItem(found[1])->itemType : PvpItemSlotDefaultType(slot);
-        // The count comes from the equipment list, and the record has room for three upgrades
-        // before its last word: a count of 5 is read as 3.
-        const uint32_t count = found[2] < 3 ? found[2] : 3;
-        FillUpgrades(profession, type, found + 3, count);
+        // Only checked indices go on to the lists, so count can be lower than the record's own.
+        uint32_t upgrades[PIC_SPEC_UPGRADES] = {};
+        const uint32_t count = PicReadUpgrades(m_agentId, found, upgrades);
+        FillUpgrades(profession, type, upgrades, count);
     }
     // The record does not tell whether the worn item may be replaced, so the item's own flags are
     // read as well. Both flags must be set for it to count as kept.
@@ -554,8 +601,15 @@
 // then refreshes the pages.
 void CPvpItemCreate::RequestSpec() {
     const uint32_t inventory = m_agentId ? GmItemGetAgentInventory(m_agentId) : 0;
-    if (inventory && ItemCliInventoryExists(inventory))
-        ItemCliRequestEquipSpec(inventory);
+    if (!inventory || !ItemCliInventoryExists(inventory)) {
+        // No answer will come for a request that is not sent, and Create waits for that answer.
+        LOG_THROTTLED(LOG_ERROR,
+                      "PvP items: agent %u has no known inventory (id %u); its equipment list is "
+                      "not requested",
+                      m_agentId, inventory);
+        return;
+    }
+    ItemCliRequestEquipSpec(inventory);
 }
 
 // The single rule for enabling Create. The button is also held back while either message box
@@ -598,8 +652,14 @@
         FrameDestroy(old);
     const FrameId box = FrameCreate(m_frameId, styles, code, UiDlgMsgProc,
                                     reinterpret_cast<uintptr_t>(TextEncodeId(text)), nullptr);
-    if (box)
-        FramePushClass(box, UiCtlDlgProc, 0);
+    // A handler may destroy the box before FrameCreate returns, so the id is tested as well. The
+    // callers take 0 as "no box".
+    if (!box || !FrameIsValid(box)) {
+        LOG_THROTTLED(LOG_ERROR, "PvP items: message box %u with text %u could not be created",
+                      code, text);
+        return 0;
+    }
+    FramePushClass(box, UiCtlDlgProc, 0);
     return box;
 }
 
@@ -610,8 +670,21 @@
     uint32_t pageNumber = 0;
     const FrameId page = CurrentPage(&pageNumber);
     const uint32_t inventory = m_agentId ? GmItemGetAgentInventory(m_agentId) : 0;
-    if (!page || !inventory || !ItemCliInventoryExists(inventory))
-        return;
+    if (!page) {
+        LOG_THROTTLED(LOG_ERROR, "PvP items: no page is open; no item is created for agent %u",
+                      m_agentId);
+        return;
+    }
+    if (!inventory || !ItemCliInventoryExists(inventory)) {
+        LOG_THROTTLED(LOG_ERROR,
+                      "PvP items: agent %u has no known inventory (id %u); the item of page %u is "
+                      "not created",
+                      m_agentId, inventory, pageNumber);
+        // The inventory went after Create was enabled. Without one the equipment list is not ready
+        // either, so this disables the button.
+        UpdateCreate();
+        return;
+    }
     PvpItemChoice choice{};
     FrameSendMsg(page, PVP_ITEM_PAGE_MSG_GET_CHOICE, 0, reinterpret_cast<uintptr_t>(&choice));
     const FrameId equip = Child(PVP_ITEM_CREATE_CHILD_EQUIP);
